The Cancel test for the home page starts from a profile with no saved link, so it only shows that an unsaved choice disappears. Also check that cancelling after Clear brings back a program saved earlier, because losing a saved link would go unnoticed today.

The present Cancel test ends by reopening the window, selecting Profile2 and expecting an empty link and the caption "No program linked". In that test the saved state is empty too. Its result therefore cannot tell "the profile is read back as saved" from "the link is simply emptied". Its own message says that the window shows the profiles as saved, but an empty saved link is the weakest evidence for that.

The case worth pinning down is the opposite direction: a link is on file, the user presses Clear Program, then cancels. With "/usr/games/racer" applied first, the file must still hold "/usr/games/racer" after BUTTON_CANCEL, and the reopened page must show that path with Clear Program enabled. A program that emptied the link on Cancel would satisfy the present final checks, which expect an empty link, but would fail the new ones. I check the file before reopening as well, so that a failure tells a wrongly written file from a wrongly refreshed page.

I want a separate test rather than more steps in CancelDropsAChosenProgram, since that one needs a profile that has never been linked. Both tests need the same reopening sequence, ShowMainWindow(true, false) followed by a click on Profile2, so I move it into a small fixture helper, ReopenWindow. The click still matters in the existing test, where nothing has been applied and another profile is probably the current one. In the new test Profile2 has just been applied, so the click should merely confirm the selection.

No program code has to change. ShowMainWindow is the same call as before, and AppShell already describes ReloadProfiles as dropping edits that are not applied. The new test asserts that the Apply ended and that Clear really emptied the shown link before it cancels. Without that second assertion, a Clear that did nothing would let the test pass for the wrong reason. The existing expectations keep their values and messages.

@@ -44,6 +44,14 @@
         return LinkedOf(saved.Table[1]);
     }
 
+    // Opens the window again after a Cancel. Profile2 is selected again so the page shows the
+    // profile as it is now held.
+    void ReopenWindow()
+    {
+        app->Shell.ShowMainWindow(true, false);
+        Click(Frame(), "Profile2");
+    }
+
     VirtualReceiver* mouse = nullptr;
 };
 
@@ -114,11 +122,26 @@
     EXPECT_FALSE(app->Window.isVisible());
     EXPECT_TRUE(SavedLink().empty());
 
-    app->Shell.ShowMainWindow(true, false);
-    // After reopening, Profile2 is selected again so the page shows the profile as it is now held.
-    Click(Frame(), "Profile2");
+    ReopenWindow();
     EXPECT_TRUE(LinkedOf(Shown()).empty()) << "the window shows the profiles as saved";
     EXPECT_EQ(ShownPath(), "No program linked");
+}
+
+TEST_F(HomePageTest, CancelBringsBackAClearedProgram)
+{
+    dialogs.programFile = "/usr/games/racer";
+    Click(Home(), "Choose Program");
+    ASSERT_TRUE(ApplyAndWait());
+
+    Click(Home(), "Clear Program");
+    ASSERT_TRUE(LinkedOf(Shown()).empty());
+    Click(Frame(), "BUTTON_CANCEL");
+    EXPECT_EQ(SavedLink(), u"/usr/games/racer") << "the file keeps the link";
+
+    ReopenWindow();
+    EXPECT_EQ(LinkedOf(Shown()), u"/usr/games/racer");
+    EXPECT_EQ(ShownPath(), "/usr/games/racer");
+    EXPECT_TRUE(Home()->FindControl("Clear Program")->Enabled);
 }
 
 TEST_F(HomePageTest, APathTheRecordCannotHoldIsRefusedNotCutShort)
